Several rows of the wizard window's script tests spell out the same walk from the welcome page before they reach the step they check. The walk to the summary is typed in full in one row, although a shared script for it exists further down, and the walk to the field choice page is typed in full twice. The rule that names a test after its row is also written twice. Please state each of these shared walks and the naming rule once, so that a change in the page flow is made in one place. Test names, script steps and expected transcripts must stay the same.

The rows in question begin with toDBCheck, which clicks Next three times, and then add the steps to a later page by hand. NoDatabaseThereAndBack unchecks cbDataOK, clicks Next, types a page title and an extension name, clicks Next, types the output file web and clicks Next again. Only after those seven steps does it do what its name promises: look at the Finish and Next buttons and walk back.

Those seven steps are exactly what toInfo adds to toDBCheck. The row does not use toInfo because that constant is defined after the first INSTANTIATE_TEST_SUITE_P, just before the keyboard rows. The duplication therefore comes from where the constant stands, and moving it above both suites is the first part of the work.

The route through the database has no shared script for these rows. BrowseTableAndTheFieldQuestion and DoubleClickMovesAField both choose SHOP, click Next, clear cbLoginPrompt, click Next, choose the table customer and click Next. QueryWithoutRowsSkipsTheFieldChoice takes the first four of those steps and then turns to rbQuery. If the login page ever asks for one more answer, three rows have to be found and corrected, and a forgotten one fails on a page that has nothing to do with its purpose.

I want one constant per destination, each built from the one before it with the existing with helper. On the route without a database, toOtherData adds two steps to toDBCheck, toDLLOutput adds the title, the name and Next, and toInfo adds the output file and Next. On the browse route, toDatabaseBR ends on the browse page and toFieldSelect adds the choice of customer. The names follow the page names, as toInput and toDBCheck in the test fixture already do.

The intermediate stops earn their place because rows branch off there. OutputNameCompletedOnNext needs the output page but types sub/x.pas instead of web, so it starts from toDLLOutput. AFailedCheckFocusesItsFieldAfterTheBox must leave the title empty, so it starts from toOtherData and types only the extension name. Starting it from toDLLOutput would fill in edPageTitle, and the error box it waits for would never open.

An alternative is a function that takes the page and returns the script to it. That would need parameters for the output name, the table and whether a database is wanted, and a row would read less clearly than it does with a named list. Plain constants are enough here, and they match the way the file already composes scripts.

The expected lists stay written out in full, even where several of them open with the same page lines. They are the checks themselves, and a reader should be able to compare one with the transcript without putting it together from pieces. Sharing the input steps hides only the way to the page, while sharing the expectations would hide what the row asserts. A row that acts between the steps of a walk also has to keep its own list, since a shared script has no room for a step in its middle.

NoDatabaseThereAndBack shows that nothing shifts. Today it is the three lines of toDBCheck followed by sixteen lines of its own, nineteen in all. With the new constants, toInfo holds ten lines and the row adds nine: the two show lines, six clicks on btnBack and the final show btnBack. The driver gets the same nineteen strings in the same order, so it must leave the same page and show lines.

The browse route works out the same way. DoubleClickMovesAField is three plus eleven lines now, and becomes the nine lines of toFieldSelect plus its own five, which is fourteen both times. The query row is three plus eight now and seven plus four afterwards. Keeping the count and the order matters beyond the result of a passing row, because the driver performs a script line by line, and a failure that names a line number should still point at the same step.

The initialization order needs a moment's care, since these are namespace-scope objects built from one another. Within one source file they are initialized in the order of their definitions, so each constant has to stand below the one it extends. toDBCheck is an inline constant from the fixture header, which is included before them, and the present toInfo already depends on it in the same way. Placing the whole group next to pages, above both suites, satisfies this and makes the constants available to the mouse rows as well as the keyboard rows.

The naming rule is the other repetition: both suites end with the same lambda that returns info.param.name. I replace the two lambdas with one function, rowName, which takes a testing::TestParamInfo of ScriptCase and returns a std::string. GoogleTest accepts a plain function there just as it accepts a lambda, and the returned text is the same, so any filter on test names keeps working.

No new test is called for, because the existing rows already pin down the behaviour and I leave their expectations alone. What has to be checked is that the set of test names is unchanged and that every row still passes. If I put a step in the wrong constant, the rows built on it should show it directly: a missing Next, for example, would leave the row one page short, and its page, show or focus lines would no longer match. A review can also expand each constant by hand and compare it with the steps the row lists today.

@@ -50,6 +50,29 @@
 
 // Filter that keeps only the page-change lines.
 const QStringList pages{"page"};
+
+// Script pieces from the welcome page to a later page, continuing toInput and toDBCheck of the
+// fixture. Each piece extends the one before it on its route, so a row starts from the page it is
+// about and lists only its own steps.
+
+// Without a database, to the page of the title and the extension name; both are still empty.
+const QStringList toOtherData = with(toDBCheck, {"uncheck cbDataOK", "click btnNext"});
+// On to the output page, with the title T and the extension name N.
+const QStringList toDLLOutput = with(toOtherData, {"type edPageTitle T", "type edExtName N", "click btnNext"});
+// On to the summary; the output is "web".
+const QStringList toInfo = with(toDLLOutput, {"type edDLLFile web", "click btnNext"});
+
+// With the database SHOP and no login prompt, to the page that chooses what to browse.
+const QStringList toDatabaseBR = with(toDBCheck, {"choose cbDatabase SHOP", "click btnNext",
+                                                  "uncheck cbLoginPrompt", "click btnNext"});
+// On to the field choice of the table customer; no field is chosen yet.
+const QStringList toFieldSelect = with(toDatabaseBR, {"choose cbBRTable customer", "click btnNext"});
+
+// Names each test after its row, in both suites.
+std::string rowName(const testing::TestParamInfo<ScriptCase> &info)
+{
+    return info.param.name;
+}
 
 // Without a database the pages run Welcome, HeaderFooter, Input, DBCheck, OtherData, DLLOutput,
 // Info. Back walks the same pages in reverse, and on Welcome the Back button is disabled. On Info,
@@ -62,10 +85,8 @@
     Navigation, WindowScripts,
     testing::Values(
         ScriptCase{"NoDatabaseThereAndBack",
-                   with(toDBCheck, {"uncheck cbDataOK", "click btnNext", "type edPageTitle T", "type edExtName N",
-                                    "click btnNext", "type edDLLFile web", "click btnNext", "show btnFinish",
-                                    "show btnNext", "click btnBack", "click btnBack", "click btnBack",
-                                    "click btnBack", "click btnBack", "click btnBack", "show btnBack"}),
+                   with(toInfo, {"show btnFinish", "show btnNext", "click btnBack", "click btnBack", "click btnBack",
+                                 "click btnBack", "click btnBack", "click btnBack", "show btnBack"}),
                    {"page", "show"},
                    {"page pgHeaderFooter", "page pgInput", "page pgDBCheck", "page pgOtherData", "page pgDLLOutput",
                     "page pgInfo", R"(show btnFinish {"enabled":true,"text":"&Finish","visible":true})",
@@ -98,10 +119,9 @@
                     "box Error! | Page must have a Title. -> ok", "box Error! | Extension must have a name. -> ok",
                     "box Error! | Output DLL Source filename required! -> ok"}},
         ScriptCase{"BrowseTableAndTheFieldQuestion",
-                   with(toDBCheck, {"choose cbDatabase SHOP", "click btnNext", "uncheck cbLoginPrompt",
-                                    "click btnNext", "choose cbBRTable customer", "click btnNext",
-                                    "show lbAvailFields", "answer no", "click btnNext", "answer yes", "click btnNext",
-                                    "click btnBack", "click btnBack", "click btnBack", "click btnBack"}),
+                   with(toFieldSelect, {"show lbAvailFields", "answer no", "click btnNext", "answer yes",
+                                        "click btnNext", "click btnBack", "click btnBack", "click btnBack",
+                                        "click btnBack"}),
                    {"page", "box", "show"},
                    {"page pgHeaderFooter", "page pgInput", "page pgDBCheck", "page pgLogin", "page pgDatabaseBR",
                     "page pgFieldSelect",
@@ -110,15 +130,13 @@
                     "box Information | No database fields will be returned.\\r\\nLeave it this way? -> yes",
                     "page pgOtherData", "page pgFieldSelect", "page pgDatabaseBR", "page pgLogin", "page pgDBCheck"}},
         ScriptCase{"QueryWithoutRowsSkipsTheFieldChoice",
-                   with(toDBCheck, {"choose cbDatabase SHOP", "click btnNext", "uncheck cbLoginPrompt",
-                                    "click btnNext", "check rbQuery", "type moSQL UPDATE t SET a = 1",
-                                    "click btnNext", "click btnBack"}),
+                   with(toDatabaseBR, {"check rbQuery", "type moSQL UPDATE t SET a = 1", "click btnNext",
+                                       "click btnBack"}),
                    pages,
                    {"page pgHeaderFooter", "page pgInput", "page pgDBCheck", "page pgLogin", "page pgDatabaseBR",
                     "page pgOtherData", "page pgDatabaseBR"}},
         ScriptCase{"OutputNameCompletedOnNext",
-                   with(toDBCheck, {"uncheck cbDataOK", "click btnNext", "type edPageTitle T", "type edExtName N",
-                                    "click btnNext", "type edDLLFile sub/x.pas", "click btnNext", "show moInfo"}),
+                   with(toDLLOutput, {"type edDLLFile sub/x.pas", "click btnNext", "show moInfo"}),
                    {"focus"},
                    {"focus edValue", "focus btnNext", "focus cbDataOK", "focus btnNext", "focus edPageTitle",
                     "focus btnNext", "focus edDLLFile", "focus btnNext", "focus btnFinish"}},
@@ -139,12 +157,7 @@
                    {"help"},
                    {"help QUILLON.HLP 0", "help QUILLON.HLP 6", "help QUILLON.HLP 9", "help QUILLON.HLP 12",
                     "help QUILLON.HLP 17"}}),
-    [](const auto &info) { return info.param.name; });
-
-// From the welcome page to the summary without a database; the output is "web".
-const QStringList toInfo = with(toDBCheck, {"uncheck cbDataOK", "click btnNext", "type edPageTitle T",
-                                            "type edExtName N", "click btnNext", "type edDLLFile web",
-                                            "click btnNext"});
+    rowName);
 
 // The keyboard as a user presses it: keys go to the control with the focus
 // (or the control named), shortcuts and the default button answer them.
@@ -209,10 +222,9 @@
                    {"page", "focus", "help", "closed"},
                    {"focus btnHelp", "help QUILLON.HLP 0", "focus btnNext", "focus btnCancel", "closed"}},
         ScriptCase{"DoubleClickMovesAField",
-                   with(toDBCheck, {"choose cbDatabase SHOP", "click btnNext", "uncheck cbLoginPrompt",
-                                    "click btnNext", "choose cbBRTable customer", "click btnNext",
-                                    "select lbAvailFields CITY", "doubleclick lbAvailFields NAME",
-                                    "show lbReturnFields", "doubleclick lbReturnFields NAME", "show lbAvailFields"}),
+                   with(toFieldSelect, {"select lbAvailFields CITY", "doubleclick lbAvailFields NAME",
+                                        "show lbReturnFields", "doubleclick lbReturnFields NAME",
+                                        "show lbAvailFields"}),
                    {"show"},
                    {R"(show lbReturnFields {"enabled":true,"entries":["NAME"],"selected":[],"visible":true})",
                     R"(show lbAvailFields {"enabled":true,"entries":["CITY","ID","NAME"],"selected":[1],"visible":true})"}},
@@ -260,11 +272,11 @@
                     R"(show cbDatabase {"enabled":true,"entries":["Archive","DBTest","SHOP"],"text":"SHOP","visible":true})",
                     "page pgLogin"}},
         ScriptCase{"AFailedCheckFocusesItsFieldAfterTheBox",
-                   with(toDBCheck, {"uncheck cbDataOK", "click btnNext", "type edExtName N", "click btnNext"}),
+                   with(toOtherData, {"type edExtName N", "click btnNext"}),
                    {"box", "focus"},
                    {"focus edValue", "focus btnNext", "focus cbDataOK", "focus btnNext", "focus edPageTitle",
                     "box Error! | Page must have a Title. -> ok", "focus btnNext", "focus edPageTitle"}}),
-    [](const auto &info) { return info.param.name; });
+    rowName);
 
 // The summary on show follows a project loaded over it, and keeps an
 // author of one blank as typed.
